The chip table is indexed by the value of Chip, and input lookups rely on its rows, but nothing verifies either when the program is built. A row out of order makes a chip answer with another chip's data. An input without a row silently counts as a TQ3302 input and is named "?".

Make the build fail with a clear message in these cases:
- the table departs from the order of the board's chips;
- a chip reuses a channel address, or an input takes the temperature or reference address;
- a listed input does not have exactly one channel.

Results at run time stay as they are.

The table kChips holds one ChipDescription per chip, and chipDescription finds an entry by converting the Chip value to an index and passing it to kChips.at. That is correct only while entry 0 describes TQ3301, entry 1 TQ3302 and entry 2 TQ3303. Today only the comment above the table states this rule. The at call catches an index beyond the array, but it cannot notice that the entry at a valid index belongs to a different chip.

The input lookups have a similar weakness. When inputChip finds no channel for an input, it falls through its loops and returns Chip::TQ3302, and inputName falls through to "?". Neither result tells the caller that a table row is missing. The first is the worse of the two, because Chip::TQ3302 is a perfectly plausible answer. The simulated board window compares inputChip(input) with a chip, so a wrong answer there would probably put a control under the wrong chip without any complaint.

Two examples show what this means. Suppose someone swaps the TQ3302 and TQ3303 rows. Under the present lines the file still compiles, and chipDescription(Chip::TQ3302) returns the entry at index 1, which is now the TQ3303 entry with routing kRoutingTQ3303 and no select line. Under the new lines the order check reaches index 1, finds a chip whose value is 2, and the build stops with a message about the order of Chip. Now suppose the TQ3303 row keeps its place but gets {} instead of kTq3303Inputs. At present inputChip(Input::Tq3303Vin) returns Chip::TQ3302 and inputName returns "?". With the check, Input::Tq3303Vin has zero channels instead of one, and the build stops.

All the data is fixed when the program is compiled, so the compiler is the right place to check it. Making kChips constexpr instead of const is enough to let static_assert read it. Its rows refer to kTq3302Inputs and kTq3303Inputs, which are already constexpr arrays at namespace scope, and std::span can be built and read in constant expressions. The table keeps its type, so chipDescription can go on returning a reference to an entry as it does now.

I considered handling this at run time instead, for instance by searching kChips for the matching chip or by throwing from inputChip. A search would tolerate a misordered table but would add work to a lookup that is a plain index today, and it would still need an answer for a missing row. Throwing would change what callers get for an unknown input. A compile-time check leaves every current result alone and reports the mistake to the person who makes it, before anything runs.

I split the rules into three small functions, each with its own static_assert, so that the message says which rule is broken. chipsInOrder compares the table with both the Chip values and kBoardChips, because the header declares kBoardChips as the order in which the board names its chips. addressesDistinct looks at each chip separately, since two chips may well use the same address: TQ3302 has Vin3 at address 1, and TQ3303 has Vin there too. It also rejects kTemperatureAddress and kReferenceAddress, which are 0 and 7 and exist on every chip, so an input placed there would clash with a channel the chip already has. inputsCovered counts the channels of each input in kInputs over the whole table and demands exactly one. A count of two matters as well, because inputChip returns the first match and would hide the second.

The checks depend on kBoardChips and kInputs being complete. If somebody adds an enumerator to Input but forgets kInputs, the compiler has nothing to compare and inputsCovered still passes. I accept that, because the header says that these arrays hold every chip and every input, and C++20 offers no standard way to enumerate the values of an enum. For the same reason the fallbacks in inputChip and inputName have to stay. They remain reachable for a value outside kInputs, so I give each a short comment that says exactly this and claims nothing stronger.

The present rows satisfy all three rules. The chips stand in order with values 0, 1 and 2. TQ3302 uses addresses 3, 4, 1 and 2, and TQ3303 uses address 1, so no address repeats within a chip and none is 0 or 7. TQ3301 has no inputs, so the address loop simply does nothing for it. The five inputs in kInputs each have one row. The only other thing needed is cstddef, because two of the new functions use std::size_t and the file should include its header directly.

No new run-time test is required for the rules themselves, since a build that succeeds is the proof that they hold. The existing tests already pin the values: the board constants test compares chipName and inputChip with expected rows, and the bench test checks chipFromName for the three names. Those expectations should hold unchanged, because no row and no returned value differs. To confirm that the checks work, it is worth temporarily swapping two rows, giving Vin4 address 1, and dropping the Vin row, and making sure that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "chipdescription.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tq::sim {
 
@@ -20,11 +21,62 @@
 
 // The board's chips in the order of Chip. The TQ3301 has no inputs; the TQ3303 always runs on
 // the board's reference; only the TQ3302 has a select line.
-const std::array<ChipDescription, 3> kChips = {{
+constexpr std::array<ChipDescription, 3> kChips = {{
     {Chip::TQ3301, "TQ3301", kRoutingTQ3301, false, kOptionRefTQ3301, {}},
     {Chip::TQ3302, "TQ3302", kRoutingTQ3302, true, kOptionRefTQ3302, kTq3302Inputs},
     {Chip::TQ3303, "TQ3303", kRoutingTQ3303, false, 0, kTq3303Inputs},
 }};
+
+// Whether each chip of kBoardChips has its entry at the index of its value.
+constexpr bool chipsInOrder()
+{
+    if (kChips.size() != std::size(kBoardChips))
+        return false;
+    for (std::size_t i = 0; i < kChips.size(); ++i) {
+        if (static_cast<std::size_t>(kChips[i].chip) != i || kBoardChips[i] != kChips[i].chip)
+            return false;
+    }
+    return true;
+}
+
+// Whether the inputs of each chip have addresses of their own, apart from the temperature's and
+// the reference's. Different chips may use the same address.
+constexpr bool addressesDistinct()
+{
+    for (const ChipDescription &entry : kChips) {
+        for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
+            const int address = entry.inputs[i].address;
+            if (address == kTemperatureAddress || address == kReferenceAddress)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (entry.inputs[j].address == address)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each input of kInputs is measured by exactly one channel of the table.
+constexpr bool inputsCovered()
+{
+    for (const Input input : kInputs) {
+        int channels = 0;
+        for (const ChipDescription &entry : kChips) {
+            for (const InputChannel &channel : entry.inputs) {
+                if (channel.input == input)
+                    ++channels;
+            }
+        }
+        if (channels != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(chipsInOrder(), "kChips must list the board's chips in the order of Chip");
+static_assert(addressesDistinct(), "a chip's channels must all have different addresses");
+static_assert(inputsCovered(), "each input must have exactly one channel in kChips");
 
 } // namespace
 
@@ -45,6 +97,7 @@
 
 const ChipDescription &chipDescription(Chip chip)
 {
+    // chipsInOrder() holds at compile time, so a chip's value is its index.
     return kChips.at(static_cast<std::size_t>(chip));
 }
 
@@ -71,6 +124,7 @@
                 return entry.chip;
         }
     }
+    // Only a value outside kInputs gets here, see inputsCovered().
     return Chip::TQ3302;
 }
 
@@ -82,6 +136,7 @@
                 return channel.name;
         }
     }
+    // Only a value outside kInputs gets here, see inputsCovered().
     return "?";
 }
 
